The low-memory end-to-end test is meant to show that a starved run leaves no file half made. When a part of the posting is refused, though, `m.bin` is first read after a second run with full memory, which may have repaired it, and the result of that second run is thrown away. When a starved run takes some parts and refuses others, the test should verify what it left in the work file and the part record before anything else touches them. The second run should also have to end normally and leave `big.bin` whole.

The test runs the binary under several address-space limits and sorts each of the three parts of `m.bin` into taken or refused by reading standard output. Directly after that run it checks that `big.bin` equals `single` and that no `m.bin(300000).new` is left. The content of `m.bin` and of `m.bin(300000).dec` is compared only at the end, and if `refused` is above 0, another run without a limit has happened by then. So in the runs where memory was really short, the multipart file is judged only after a healthy run has worked on it.

That order hides a class of faults. Suppose parts 1 and 2 are taken, part 3 is refused for memory, and the starved run leaves a work file of 200000 bytes instead of 300000. The later run writes part 3 at offset 200000, the file ends up complete, and the comparison with `whole` passes. The half-made file existed, which is exactly what the test's name rules out, yet nothing reports it. With a size check before the second run, 200000 is compared with 300000 and the test fails where the fault is.

The second weakness is the bare call to `RunVorl` for the later run. Its `RunResult` is discarded, so a run that completes `m.bin` and then crashes would still satisfy the two comparisons that follow. The runner reports -1 in `exitStatus` when a process does not exit normally, so comparing that field with 0 is enough to notice it. I expect 0 to be right here, because the starved run is already required to exit with 0 even when it has refused parts.

To judge the work file I need to know what happened to each part, and the two counters do not say that. With `recorded` at 2 and `refused` at 1, the gap could be at any of the three places. I therefore keep one value per part, in part order, beside the counters. It is set in the same two branches that already advance `refused` and `recorded`, so it cannot disagree with them.

Two fates are not enough, because the two refusal texts mean different things. The first, "Not enough memory for a part of 100000 bytes", refuses a part before it is decoded, so its place in the file must still be untouched. The second, "Cannot replace part-info file", concerns a part whose record could not be rewritten, and its bytes may or may not have reached the file by then. I distinguish the two by position in `refusals`, and the comment above the array has to state that order, since the code now depends on it.

For a part that was taken, its bytes in `m.bin` must equal the same range of `whole`. For a part that was never decoded, the range must hold the fill byte of a new work file, which the shared test header already provides as `Unfilled`. For a part that could not be recorded I check nothing beyond the length of the file. Demanding either the data or the fill there would fix a detail that the messages do not settle, and the test could then fail on a correct program.

Take a run where part 1 is taken, part 2 is refused for memory and part 3 is taken. At present only the final state after the second run is compared. With the new check, offsets 0 to 99999 and 200000 to 299999 must match `whole`, offsets 100000 to 199999 must all be 0xFF, and the length must be 300000, all before the second run starts. If part 2 is instead refused because its record could not be replaced, the middle range is skipped and the other requirements stay.

The record deserves a check at the same moment. The test already treats an empty `m.bin(300000).dec` as the mark of a finished posting. After a run that took at least one part and refused another, the record therefore has to hold something. `ReadFile` returns an empty string for a missing file as well, so a single comparison catches both a lost record and one that falsely claims completion. I do not compare the record's exact text, because this test has no reason to pin down its format.

These checks apply only when both counters are above 0. If nothing was recorded, the program may not have created a work file at all, so requiring one would be a guess. If nothing was refused, no second run happens, and the existing comparison of `m.bin` with `whole` already judges the starved run directly. The mixed case is the one in which a later run can cover up damage.

A simpler option would be to move the final comparison with `whole` in front of the later run. That cannot work, because a file with a refused part is rightly different from `whole`. Comparing the complete file listing after the second run is another option, but I would then have to assume how the program treats a `big.bin` that already exists. Checking that `big.bin` still equals `single` holds whether the program rewrites the file or leaves it alone.

The comparison goes into a small function ahead of the tests, so the loop body stays readable. It uses a fatal assertion for the length, because comparing ranges in a shorter file could run past its end, and non-fatal ones for the ranges, so one failure names each damaged part. A fatal assertion inside a void function only leaves that function, so the checks after it still run. The part size of 100000 is now needed both for encoding and for locating the ranges, so I give it a name instead of writing it twice.

After the second run I also repeat the check that no `m.bin(300000).new` is left, since that run replaces the record too. The existing comparisons stay as strict as they are, and the list of limits does not change. What the test should pin down is that a part reported as taken is really in the file, that a part refused before decoding has left no trace there, and that the run which finishes the posting ends cleanly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/outcome.h"
 #include "tests/support/limits.h"
@@ -20,6 +22,34 @@
 using test::ScratchDir;
 using test::SeededBytes;
 using test::WriteFile;
+
+// What became of one part of a posting in a run that is short of memory.
+enum class PartFate {
+  kTaken,        // decoded, stored and recorded
+  kNotDecoded,   // refused before it was decoded
+  kNotRecorded,  // refused because its record could not be rewritten
+};
+
+// Checks the work file `path` of a posting of `whole` that still lacks parts;
+// `fates` holds the fate of each part, in order. The file has its full length,
+// a taken part stands at its place byte for byte, and the place of a part that
+// was not decoded is still unfilled. A part that could not be recorded may
+// have reached the file or not, so its place is not looked at.
+void ExpectWorkFile(const std::string& path, const std::string& whole, std::size_t partSize,
+                    const std::vector<PartFate>& fates) {
+  const std::string actual = test::ReadFile(path);
+  ASSERT_EQ(actual.size(), whole.size()) << "length of " << test::AsLiteral(path);
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == PartFate::kNotRecorded) continue;
+    const bool taken = fates[i] == PartFate::kTaken;
+    const std::size_t offset = i * partSize;
+    const std::string data = whole.substr(offset, partSize);
+    const std::string wanted = taken ? data : Unfilled(data.size());
+    EXPECT_TRUE(actual.compare(offset, wanted.size(), wanted) == 0)
+        << "part " << i + 1 << " of " << test::AsLiteral(path)
+        << (taken ? " was taken but is not whole" : " was not decoded but its place is written to");
+  }
+}
 
 TEST(RunEnvironment, ClosedStandardStreamsKeepMessagesOutOfDecodedFiles) {
   if (test::TargetIsWindows())
@@ -65,10 +95,12 @@
   // large for memory, and a later run takes it.
   const std::string single = SeededBytes(3'000'000, 403);
   const std::string whole = SeededBytes(300'000, 404);
-  const std::vector<std::string> parts = EncodeMultipart(whole, "m.bin", 100'000);
+  constexpr std::size_t kPartSize = 100'000;
+  const std::vector<std::string> parts = EncodeMultipart(whole, "m.bin", kPartSize);
   const std::string source = EncodeSinglePart(single, "big.bin") + parts[0] + parts[1] + parts[2];
-  // A part refused before it is decoded, or one whose record could not be
-  // rewritten: either way the record stays true, as for any failed part.
+  // First the refusal of a part before it is decoded, then that of one whose
+  // record could not be rewritten: either way the record stays true, as for
+  // any failed part. The loop below tells the two apart by this order.
   const std::string refusals[] = {
       "Not enough memory for a part of 100000 bytes\r\nTamsel failed (reason: 13)\r\n",
       "AddPart: Cannot replace part-info file (./m.bin(300000).dec) [reason: 12]\r\n"};
@@ -84,6 +116,7 @@
     std::string rest = run.out.substr(std::min(expected.size(), run.out.size()));
     int refused = 0;
     int recorded = 0;
+    std::vector<PartFate> fates;
     for (int part = 1; part <= 3; ++part) {
       const std::string taken =
           part < 3 || recorded < 2
@@ -95,10 +128,13 @@
         expected += *refusal;
         rest.erase(0, refusal->size());
         ++refused;
+        fates.push_back(refusal == std::begin(refusals) ? PartFate::kNotDecoded
+                                                        : PartFate::kNotRecorded);
       } else {
         expected += taken;
         rest.erase(0, std::min(taken.size(), rest.size()));
         ++recorded;
+        fates.push_back(PartFate::kTaken);
       }
     }
     if (refused > 0) expected += Summary(refused);
@@ -106,8 +142,21 @@
     EXPECT_EQ(run.err, refused > 0 ? kErrorNotice : kInfoNotice);
     EXPECT_TRUE(test::ReadFile(dir / "big.bin") == single);
     EXPECT_FALSE(test::Exists(dir / "m.bin(300000).new"));
-    // Whatever was refused, a run with memory completes the posting.
-    if (refused > 0) RunVorl({"./src.txt"}, dir.path());
+    // Looked at before the later run, which could repair what this one left
+    // half made.
+    if (refused > 0 && recorded > 0) {
+      ExpectWorkFile(dir / "m.bin", whole, kPartSize, fates);
+      // An empty record marks a finished posting, and this one lacks a part.
+      EXPECT_NE(test::ReadFile(dir / "m.bin(300000).dec"), "");
+    }
+    // Whatever was refused, a run with memory completes the posting, and does
+    // no harm to the file that is already whole.
+    if (refused > 0) {
+      const test::RunResult later = RunVorl({"./src.txt"}, dir.path());
+      EXPECT_EQ(later.exitStatus, 0) << test::AsLiteral(later.out);
+      EXPECT_TRUE(test::ReadFile(dir / "big.bin") == single);
+      EXPECT_FALSE(test::Exists(dir / "m.bin(300000).new"));
+    }
     EXPECT_TRUE(test::ReadFile(dir / "m.bin") == whole);
     EXPECT_EQ(test::ReadFile(dir / "m.bin(300000).dec"), "");
   }
